The heap profile reader quietly loses values it cannot take as they stand. An allocation site whose selfSize has a fraction, or is too large for 64 bits, counts no bytes at all. A selfSize that is no number counts nothing either, and a sample whose nodeId is no 64-bit integer is skipped. The profile still reads as good, with totals that are too low.

A numeric selfSize should count: whole bytes, up to the per-site limit. A selfSize that is no number, or a nodeId that is no 64-bit integer, should make the read fail with a reason that names the member.

Scalar takes selfSize and nodeId only under value.is_integer. When that test fails, nothing else happens: the condition is false, the function goes on and finally returns true. The reader therefore treats a selfSize it cannot store exactly as it treats a member it has no interest in. The site keeps whatever self it started with, probably 0, and the sample keeps the -1 that Open puts into sample_node_, which probably means that it is never counted.

The header of the JSON stream says that is_integer marks a number that fits int64_t, and that number holds every number as a double. So two kinds of valid selfSize fall through today, namely numbers with a fraction and numbers beyond int64_t. The second kind is the odder one, because EndNode already has a rule for sizes that are too large: it cuts them to kCallNodeCountLimit. A selfSize of 1000000000000000000 fits int64_t, so the site counts the limit, 274877906944 bytes. A selfSize of 10000000000000000000 does not fit, so the larger site counts nothing.

For a numeric selfSize the right answer is to use it. A heap profile is a summary of sampled bytes, so losing a fraction of one byte does no harm, whereas losing the whole site does. I put the conversion in one small function, SelfBytes, that returns a value from 0 to kCallNodeCountLimit for either form of number. The cut in EndNode can then go, since self already lies within the bounds when it gets there. Keeping half of the rule in EndNode and half in the conversion would also work, but a reader would have to put the two together to see that no site passes the limit.

The order of the tests in SelfBytes matters. Casting a double outside the range of int64_t is undefined behaviour in C++, so the comparison with the limit has to come before the cast. The limit is a power of two, so it is exact as a double and the comparison is exact too. Writing the lower test as a negated "greater than 0" sends negative numbers to 0, as the present expression does for negative integers, and it would do the same for a NaN if one ever arrived.

With these rules a selfSize of 1536.5, which adds nothing today, gives 1536. The value 10000000000000000000 gives 274877906944, the same as 1000000000000000000 does both now and afterwards. Ordinary integers come out as they do today: 1024 stays 1024, and -5 becomes 0. A size of 0.5 becomes 0, because the cast truncates.

A selfSize that is a string, a boolean or null has no sensible count. Guessing 0 is what hides the problem now, so I refuse the profile. The same goes for a nodeId such as "7" or 7.5. Rounding would be wrong there, because an id is a name and not a quantity, and a rounded one could credit another site. ReadHeapProfile already promises false with a reason for something that is no heap profile, and ReadJsonDocument copies the reader's reason into error when the events stop the reading, so callers need no change. An absent selfSize or nodeId is a different matter, and I leave its treatment alone.

Checking in Scalar is not enough on its own. If selfSize or nodeId is an object or an array, the value arrives through Open and Scalar never sees the member. Open needs the same two refusals, placed after the branches that recognise real structure so that those keep their meaning. Calling strcmp on key is safe there, since kNode and kSample are places inside an object, where the key is the member's name. Both functions share the two messages, so I keep each text in one constant.

Tests should pin down the bytes for 1536.5 and for both of the very large sizes, with 1024 and -5 as controls. They should also check that a selfSize of "1024", null or [] and a nodeId of "7", 7.5 or {} each return false with the matching reason. One thing still has to be checked in the parser: whether it sets is_integer for 7.0, since that decides whether such a nodeId is accepted or refused.

@@ -18,6 +18,20 @@
 
 // Where in the document a value lies.
 enum Place : uint8_t { kDocument, kTop, kNode, kCallFrame, kChildren, kSamples, kSample, kIgnored };
+
+// Why a profile is refused whose numbers are something else.
+const char kBadSelfSize[] = "the selfSize of an allocation site is no number";
+const char kBadNodeId[] = "the nodeId of a sample is no 64-bit integer";
+
+// The bytes that a numeric selfSize counts: whole ones, from 0 to the limit
+// of one call site. A number with a fraction or beyond int64_t is there only
+// as a double, and is compared before the cast, which must fit.
+int64_t SelfBytes(const JsonScalar& value) {
+  if (value.is_integer) return value.integer < 0 ? 0 : std::min(value.integer, kCallNodeCountLimit);
+  if (!(value.number > 0)) return 0;
+  if (value.number >= static_cast<double>(kCallNodeCountLimit)) return kCallNodeCountLimit;
+  return static_cast<int64_t>(value.number);
+}
 
 class HeapProfileReader : public JsonEvents {
  public:
@@ -42,6 +56,10 @@
     } else if (at == kSamples && !array) {
       next = kSample;
       sample_node_ = -1;
+    } else if (at == kNode && strcmp(key, "selfSize") == 0) {
+      return Fail(kBadSelfSize);
+    } else if (at == kSample && strcmp(key, "nodeId") == 0) {
+      return Fail(kBadNodeId);
     }
     if (at == kDocument && next != kTop) return Fail("the document is no object");
     places_.push_back(next);
@@ -59,13 +77,19 @@
   bool Scalar(const char* key, const JsonScalar& value) override {
     Place at = places_.empty() ? kDocument : places_.back();
     if (at == kDocument) return Fail("the document is no object");
-    if (at == kNode && value.is_integer && strcmp(key, "selfSize") == 0) open_.back().self = value.integer;
+    if (at == kNode && strcmp(key, "selfSize") == 0) {
+      if (value.kind != JsonScalar::kNumber) return Fail(kBadSelfSize);
+      open_.back().self = SelfBytes(value);
+    }
     if (at == kNode && value.is_integer && strcmp(key, "id") == 0) {
       open_.back().id = value.integer;
       open_.back().has_id = true;
     }
     if (at == kCallFrame) TakeCallFrame(key, value);
-    if (at == kSample && value.is_integer && strcmp(key, "nodeId") == 0) sample_node_ = value.integer;
+    if (at == kSample && strcmp(key, "nodeId") == 0) {
+      if (!value.is_integer) return Fail(kBadNodeId);
+      sample_node_ = value.integer;
+    }
     return true;
   }
 
@@ -115,7 +139,7 @@
     if (!ids_.emplace(node.id, node.index).second) return Fail("two allocation sites have one id");
     CallNode& added = profile_->tree.nodes[node.index];
     added.function = AddFunction(&profile_->tree, node.name, node.url, node.line, node.column);
-    added.self = node.self < 0 ? 0 : std::min(node.self, kCallNodeCountLimit);
+    added.self = node.self;  // within the limit: see SelfBytes
     open_.pop_back();
     return true;
   }
